The identity path of an installation depends on which mount its folder is seen through. Today that mount is guessed from the mount points alone: the deepest one above the folder wins. The guess is wrong when a later mount on a parent folder covers a deeper, older mount. One game folder can then get two identity paths, and data keyed by one is not found through the other. Where the system can say which mount a folder is seen through, its answer should decide. Otherwise the present guess should stay. In the covered case, an installation's identity path may change.

`path_through_first_mount` starts by deciding which mount `real` is seen through. It goes over the mounts, drops those whose `mountPoint` is not above the path, and keeps the one with the longest `mountPoint`; on a tie the later entry wins. Everything after that depends on `seen` and `rel`, because they give the folder's place inside its file system. If `seen` is the wrong mount, the search for other places that show the folder probably runs over the wrong file system.

The length comparison is right while deeper mounts are made after shallower ones. It fails when somebody mounts over a parent folder later. The older, deeper mount is still in mountinfo, but no path reaches it any more, and its `mountPoint` is still the longest match. The tie rule handles covering only when both mounts are on exactly the same point.

Take three mounts: id 30 shows the root of device 8:17 at `/mnt/games`, id 40 shows the root of 8:33 at `/home/u/games`, and id 50, made last, shows `/u` of 8:17 at `/home/u`. The folder `/home/u/games/Game` really lies on 8:17, through id 50. The present loop picks id 40, because `/home/u/games` is longer than `/home/u`, so `rel` is `/Game` on 8:33. Nothing on that device leads to the right folder elsewhere, so the result is probably `/home/u/games/Game` itself. The same folder reached as `/mnt/games/u/games/Game` most likely keeps that path, which makes two identities for one installation. With id 50 chosen, `rel` becomes `/games/Game`, the place on the disk is `/u/games/Game`, and the earliest mount, id 30, gives `/mnt/games/u/games/Game` from both sides.

The kernel knows the answer, so I ask it instead of refining the guess. `statx` with `STATX_MNT_ID` reports the mount id in the numbering mountinfo uses, which is what `MountEntry::id` holds. Letting the last matching entry win regardless of length would also fix the example, but it relies on the list being in mount order, which a moved mount can break. Removing covered entries from the list before the call is worse. A covered entry's mount point may still lead to the folder through the mount on top, so dropping it from one side only could make the two sides disagree again.

The public signature has to stay, because the tests call `path_through_first_mount` with made-up mounts that no kernel could number. I therefore put the body into an internal `through_first_mount` with an optional `seen_id`, and the public function passes `std::nullopt`. With no id, `told` is false for each entry and the condition reduces to the present one, so those calls get the same results. Only `installation_identity_path` supplies an id.

The id is a hint that has to match. An entry counts as `told` only after `below` has accepted its mount point, so an id that is missing from the list, or whose mount does not lie above the path, leaves the deepest-mount choice in force. That covers a mount that changes between the two queries. When the entry is found, the loop stops, so a longer mount point further down cannot replace it. An older kernel leaves the bit out of `stx_mask`, and headers without `STATX_MNT_ID` compile the query away; both give `std::nullopt`.

There is one consequence to accept. `storage.cpp` uses the identity path as its result when there is one, so an installation behind a covered mount may now be looked up under another path than before. That follows from giving the folder one identity, and it is confined to folders where the kernel and the guess disagree. Where they agree, `seen` and `rel` are what they are today.

The existing cases for `path_through_first_mount` should keep passing untouched, including the one with an empty mount list. The covered case needs real mounts, so a test of `installation_identity_path` would have to build the three mounts above in a private mount namespace and expect the same path from both places. It would have to skip where mounting is not allowed or the kernel reports no mount id.

@@ -1,6 +1,7 @@
 #include "path_rules/identity.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,20 +84,40 @@
   return out;
 }
 
-fs::Path path_through_first_mount(const fs::Path& real, const std::vector<MountEntry>& mounts,
-                                  const std::function<bool(const fs::Path&)>& same_folder) {
+namespace {
+
+// The id mountinfo gives the mount `path` is seen through, where the system
+// tells it (Linux 5.8 and later).
+std::optional<std::uint64_t> mount_id([[maybe_unused]] const fs::Path& path) {
+#ifdef STATX_MNT_ID
+  struct statx st = {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &st) == 0 &&
+      (st.stx_mask & STATX_MNT_ID) != 0)
+    return st.stx_mnt_id;
+#endif
+  return std::nullopt;
+}
+
+// path_through_first_mount, with the id of the mount `real` is seen through
+// where it is known.
+fs::Path through_first_mount(const fs::Path& real, const std::vector<MountEntry>& mounts,
+                             std::optional<std::uint64_t> seen_id,
+                             const std::function<bool(const fs::Path&)>& same_folder) {
   const std::string p = real.native();
-  // The mount `real` is seen through: the deepest mount point above it, the
-  // later of two on one point (it covers the earlier).
+  // The mount `real` is seen through: the one `seen_id` tells (a later mount
+  // on a parent folder may cover a deeper one), else the deepest mount point
+  // above it, the later of two on one point (it covers the earlier).
   const MountEntry* seen = nullptr;
   std::string rel;
   for (const auto& m : mounts) {
     auto r = below(p, m.mountPoint);
     if (!r) continue;
-    if (!seen || m.mountPoint.size() >= seen->mountPoint.size()) {
+    const bool told = seen_id && m.id == *seen_id;
+    if (told || !seen || m.mountPoint.size() >= seen->mountPoint.size()) {
       seen = &m;
       rel = std::move(*r);
     }
+    if (told) break;
   }
   if (!seen) return real;
   // The folder's place inside its file system.
@@ -113,6 +134,13 @@
   return real;
 }
 
+}  // namespace
+
+fs::Path path_through_first_mount(const fs::Path& real, const std::vector<MountEntry>& mounts,
+                                  const std::function<bool(const fs::Path&)>& same_folder) {
+  return through_first_mount(real, mounts, std::nullopt, same_folder);
+}
+
 std::optional<fs::Path> installation_identity_path(const fs::Path& game_path) {
   if (game_path.empty() || game_path.native().find('\0') != std::string::npos) return std::nullopt;
   char buf[PATH_MAX];
@@ -122,7 +150,8 @@
   if (!here || !here->is_directory()) return std::nullopt;
   auto info = fs::read_file("/proc/self/mountinfo", 16ULL << 20);
   if (!info) return real;
-  return path_through_first_mount(real, parse_mountinfo(*info), [&](const fs::Path& candidate) {
+  const auto seen_id = mount_id(real);
+  return through_first_mount(real, parse_mountinfo(*info), seen_id, [&](const fs::Path& candidate) {
     // The candidate must be this folder, reached without a link on the way
     // (a link there would make the path depend on where it points later).
     char again[PATH_MAX];
